The host audio tests treat the tone settings unevenly. The silence and tail check walks through all five inside one test, so a fatal failure in one setting hides the ones after it. The oversized-block and offline checks compare output with "everything up" alone, so a difference that needs the phone check or the ceiling switched off goes unnoticed.

Run these three checks as a separately named test for each bundle and tone setting, accepting that their test names change. The reported tail length does not depend on a setting, so check it once per bundle. Keep the existing checks and tolerances.

The tail test is a TEST_P over the bundle only, and it loops over `toneSettings` in its body. Each pass creates a fresh plug-in, applies the settings, and sends silence, then noise, then silence again. A SCOPED_TRACE supplies the name of the setting when something goes wrong. The instances are already independent, but the results are not, because all the settings share one pass or fail.

That matters because the loop uses ASSERT macros. If the noise output for "everything up" contains a NaN, `ASSERT_TRUE (allFinite (...))` returns from the whole test body. The remaining three entries, which are everything down, phone check and loudest ring, are then never tried. Someone reading the result cannot tell whether one setting is broken or four, and learns about the others only after fixing the first.

The oversized-block and offline tests have the opposite problem. Both take `toneSettings[1].values`, which is the "everything up" entry, and apply it to the two instances they compare. That entry does not mention "Ceiling" or "Phone Check", so no comparison deliberately switches the ceiling off or turns the phone check on. The index is also fragile, since inserting an entry at the front of the array would silently change what both tests exercise.

Take an offline render that departs from the realtime one only while "Ceiling" is at 0. Under the present lines both instances get "everything up", `sameSamples` succeeds, and the test passes. Once each setting is its own case, the everything-down and loudest-ring cases both put "Ceiling" at 0.0f on the two instances. `sameSamples` then names the first channel and sample that differ, under a test name that says which setting caused it.

The smallest remedy would be to wrap the other two tests in the same loop the tail test has. I decide against it, because it spreads the early-return problem to two more tests and still gives one result per bundle. Turning the ASSERTs into EXPECTs would avoid the early return, but then a NaN would go on into the peak comparisons and produce confusing follow-on failures.

The format test header already has the right tool. `HostedPluginCaseTest` runs a fixture once per bundle and case, and the bypass tests use it with their routes. A `HostTone` fixture built on it with `Settings` as the case type gives one test per bundle and setting, so an ASSERT ends only its own case. It also keeps the file to one way of expressing cases.

The header's `nameOf` builds the instance name from the format and the case's `name`, and it requires a name without spaces. The present labels, such as "everything down, ceiling off", contain spaces and a comma, which GoogleTest does not accept in a parameter name. They therefore become `EverythingDownCeilingOff` and the like, and the comment on `Settings` states the restriction. The parameter values in the array stay exactly as they are, so only the labels and the alignment of the continuation lines move.

I also want a `PrintTo` for `Settings`. Without one, GoogleTest falls back to a dump of the object's bytes when it prints the parameter. Printing the name and then each parameter with its value lets a failing case state its setup directly, for example PhoneCheck with Mode 1 and Phone Check 1. The Defaults case has an empty list and prints as the name alone, so the separator has to be written only ahead of a value.

Applying the settings belongs in the fixture, because all three tests need it. `applySettings` goes through `setByName` for every pair in `testCase().values`. The existing remark that JUCE's LV2 host recalls programs on another thread, at no fixed block, explains why the settings are not loaded as programs. That reason covers every use of the helper, so the remark moves there.

`setByName` reports a missing parameter with an ASSERT, but that only returns from `setByName` itself. At present a test whose parameter name is wrong records the failure and still processes audio with incomplete settings. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Because the loop inside the helper carries on after a failed name, the output still lists every missing parameter of that setting.

The reported tail length needs separate handling. It is now read at the top of the tail test, for VST3 only, before any setting is applied. Left there, it would repeat for each of the five settings, although nothing about it varies. It becomes a small `HostAudio` test that runs once per bundle and keeps the same `EXPECT_NEAR` with its tolerance of one sample period. LV2 skips it with a stated reason, where today the check is passed over without a word.

The VST3 skip at the top of the oversized-block test stays, since it concerns the format and not the setting. It now shows up as five skipped cases, one per setting, which is noisier but accurate. With three tests over two bundles and five settings, `HostTone` comes to thirty cases, five of them skipped. Each case loads its bundle again in SetUp, so the suite probably takes somewhat longer. I accept that for separate results.

The main risk is that two checks now compare settings they did not compare before. The offline test's own comment says that nothing in the effect trades quality for speed, so the two renders should agree for any setting. For oversized blocks, both instances get identical values before the first block, just as they do now, and the exact match already holds with everything up. I therefore expect the other four settings to match as well, and a mismatch would be a real finding about the plug-in. I keep the exact comparison and add no tolerance.

What the tests should pin down is that silence, tail, block size and offline mode behave correctly at each listed setting, and that a failure names the bundle and the setting. The three checks leave the `HostAudio` suite, so their full names change. Any script that selects them by the old suite name has to be adjusted, and that still has to be checked. The instantiation keeps the `Bundles` prefix, so a filter on that prefix alone continues to select them.

@@ -1,5 +1,6 @@
 // What comes out of the hosted plug-in: silence and the tail after noise, the bypass against the
 // reported latency, random automation, blocks larger than announced, and offline rendering.
+// The tail, block size and offline checks run at every tone setting, each a test case of its own.
 
 #include "FormatHost.h"
 
@@ -24,56 +25,79 @@
 {
 };
 
-/** Parameter settings by name, normalised. */
+/** Parameter settings by name, normalised. Their own name becomes part of test names: no spaces. */
 struct Settings
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
 };
 
+void PrintTo (const Settings& s, std::ostream* out)
+{
+    *out << s.name;
+    const char* separator = " with ";
+
+    for (const auto& [name, value] : s.values)
+    {
+        *out << separator << name << " " << value;
+        separator = ", ";
+    }
+}
+
 const Settings toneSettings[] = {
-    { "defaults", {} },
-    { "everything up", { { "Mode", 1.0f }, { "Brightness", 1.0f }, { "Warmth", 1.0f }, { "Tube Drive", 1.0f },
-                         { "Tube Bias", 1.0f }, { "Tube Tone", 1.0f }, { "Depth", 1.0f },
-                         { "Phone Translate", 1.0f }, { "Output", 1.0f } } },
-    { "everything down, ceiling off", { { "Mode", 1.0f }, { "Brightness", 0.0f }, { "Warmth", 0.0f },
-                                        { "Tube Drive", 0.0f }, { "Tube Bias", 0.0f }, { "Tube Tone", 0.0f },
-                                        { "Depth", 0.0f }, { "Output", 0.0f }, { "Ceiling", 0.0f } } },
-    { "phone check", { { "Mode", 1.0f }, { "Phone Check", 1.0f } } },
-    { "loudest ring", { { "Mode", 1.0f }, { "Tube Drive", 1.0f }, { "Tube Bias", 1.0f }, { "Tube Tone", 0.0f },
-                        { "Warmth", 1.0f }, { "Output", 1.0f }, { "Ceiling", 0.0f } } },
-};
-
-TEST_P (HostAudio, SilenceStaysSilentAndNoiseDiesAwayWithinTheTail)
-{
-    if (isVst3())
-    {
-        auto plugin = createPrepared (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        EXPECT_NEAR (plugin->getTailLengthSeconds(), declaredTailSeconds, 1.0 / rate) << "tail: reported length";
-    }
-
-    for (const auto& settings : toneSettings)
-    {
-        SCOPED_TRACE (settings.name);
-        auto plugin = createPrepared (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-
-        for (const auto& [name, value] : settings.values)
-            setByName (*plugin, name, value);
-
-        const auto quiet = process (*plugin, silence (2, 9600), blockSize);
-        ASSERT_TRUE (allFinite (quiet)) << "silence: output";
-        EXPECT_LE (peakOf (quiet), silentLevel) << "silence: silence in gave sound out";
-
-        ASSERT_TRUE (allFinite (process (*plugin, noise (2, 9600, 0.9f), blockSize))) << "noise: output";
-
-        const auto after = process (*plugin, silence (2, (int) ((declaredTailSeconds + 0.05) * rate)), blockSize);
-        ASSERT_TRUE (allFinite (after)) << "tail: output";
-        const auto tailEnd = plugin->getLatencySamples() + (int) std::ceil (declaredTailSeconds * rate);
-        EXPECT_LE (peakOf (after, tailEnd), silentLevel)
-            << "tail: still sounding " << tailEnd << " samples (latency and tail) after the input fell silent";
-    }
+    { "Defaults", {} },
+    { "EverythingUp", { { "Mode", 1.0f }, { "Brightness", 1.0f }, { "Warmth", 1.0f }, { "Tube Drive", 1.0f },
+                        { "Tube Bias", 1.0f }, { "Tube Tone", 1.0f }, { "Depth", 1.0f },
+                        { "Phone Translate", 1.0f }, { "Output", 1.0f } } },
+    { "EverythingDownCeilingOff", { { "Mode", 1.0f }, { "Brightness", 0.0f }, { "Warmth", 0.0f },
+                                    { "Tube Drive", 0.0f }, { "Tube Bias", 0.0f }, { "Tube Tone", 0.0f },
+                                    { "Depth", 0.0f }, { "Output", 0.0f }, { "Ceiling", 0.0f } } },
+    { "PhoneCheck", { { "Mode", 1.0f }, { "Phone Check", 1.0f } } },
+    { "LoudestRing", { { "Mode", 1.0f }, { "Tube Drive", 1.0f }, { "Tube Bias", 1.0f }, { "Tube Tone", 0.0f },
+                       { "Warmth", 1.0f }, { "Output", 1.0f }, { "Ceiling", 0.0f } } },
+};
+
+/** Checks run once per bundle and tone setting. */
+class HostTone : public HostedPluginCaseTest<Settings>
+{
+protected:
+    /** Puts the case's settings on an instance, naming every parameter the host lacks. Set by name:
+        JUCE's LV2 host recalls programs on another thread, at no fixed block. */
+    void applySettings (juce::AudioPluginInstance& p) const
+    {
+        for (const auto& [name, value] : testCase().values)
+            setByName (p, name, value);
+    }
+};
+
+//==============================================================================
+TEST_P (HostAudio, ReportsTheDeclaredTail)
+{
+    if (! isVst3())
+        GTEST_SKIP() << "JUCE's LV2 host has no way to ask for the tail and always answers 0";
+
+    auto plugin = createPrepared (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_NEAR (plugin->getTailLengthSeconds(), declaredTailSeconds, 1.0 / rate) << "tail: reported length";
+}
+
+TEST_P (HostTone, SilenceStaysSilentAndNoiseDiesAwayWithinTheTail)
+{
+    auto plugin = createPrepared (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
+
+    const auto quiet = process (*plugin, silence (2, 9600), blockSize);
+    ASSERT_TRUE (allFinite (quiet)) << "silence: output";
+    EXPECT_LE (peakOf (quiet), silentLevel) << "silence: silence in gave sound out";
+
+    ASSERT_TRUE (allFinite (process (*plugin, noise (2, 9600, 0.9f), blockSize))) << "noise: output";
+
+    const auto after = process (*plugin, silence (2, (int) ((declaredTailSeconds + 0.05) * rate)), blockSize);
+    ASSERT_TRUE (allFinite (after)) << "tail: output";
+    const auto tailEnd = plugin->getLatencySamples() + (int) std::ceil (declaredTailSeconds * rate);
+    EXPECT_LE (peakOf (after, tailEnd), silentLevel)
+        << "tail: still sounding " << tailEnd << " samples (latency and tail) after the input fell silent";
 }
 
 //==============================================================================
@@ -190,7 +214,7 @@
 }
 
 //==============================================================================
-TEST_P (HostAudio, BlocksLargerThanPreparedMatchAnnouncedSizeProcessing)
+TEST_P (HostTone, BlocksLargerThanPreparedMatchAnnouncedSizeProcessing)
 {
     if (isVst3())
         GTEST_SKIP() << "VST3 forbids blocks over the maxSamplesPerBlock a host set up; JUCE's VST3 host passes "
@@ -207,10 +231,8 @@
         ASSERT_NE (announced, nullptr);
         ASSERT_NE (oversized, nullptr);
 
-        // Set by name: JUCE's LV2 host recalls programs on another thread, at no fixed block.
-        for (auto* p : { announced.get(), oversized.get() })
-            for (const auto& [name, value] : toneSettings[1].values)
-                setByName (*p, name, value);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*announced));
+        ASSERT_NO_FATAL_FAILURE (applySettings (*oversized));
 
         const auto expected = process (*announced, input, prepared);
         const auto output = process (*oversized, input, hostBlock);
@@ -220,7 +242,7 @@
 }
 
 //==============================================================================
-TEST_P (HostAudio, OfflineRenderingMatchesRealtime)
+TEST_P (HostTone, OfflineRenderingMatchesRealtime)
 {
     // The effect renders the same sound either way: nothing in it trades quality for speed.
     auto realtime = createPrepared (rate, 512);
@@ -233,9 +255,8 @@
     offline->prepareToPlay (rate, 512);
     ASSERT_TRUE (offline->isNonRealtime());
 
-    for (auto* p : { realtime.get(), offline.get() })
-        for (const auto& [name, value] : toneSettings[1].values)
-            setByName (*p, name, value);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*realtime));
+    ASSERT_NO_FATAL_FAILURE (applySettings (*offline));
 
     const auto input = noise (2, 24000, 0.9f, 11);
     const auto expected = process (*realtime, input, 512);
@@ -246,6 +267,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostAudio, testing::ValuesIn (bundles), formatName);
+INSTANTIATE_TEST_SUITE_P (Bundles, HostTone, testing::Combine (testing::ValuesIn (bundles), testing::ValuesIn (toneSettings)),
+                          HostTone::nameOf);
 INSTANTIATE_TEST_SUITE_P (Bundles, HostBypass, testing::Combine (testing::ValuesIn (bundles), testing::ValuesIn (bypassRoutes)),
                           HostBypass::nameOf);
 } // namespace
